The grass stem in the decorative photograph is bare: it runs from below the picture to the seed head without a single leaf, so the lower part looks like a plain rod. Please give the near grass a leaf that leaves the stem low down on the right, rises beside it and arches over to a fine tip, lit like the rest of the plant. A grass head should carry a leaf only if asked to, so that hazy grass further back can stay bare. The picture's size and resolution must not change.

A `GrassHead` today describes a stem curve and the spikelets on it, and nothing else. `paintGrassHead` calls `paintStem` and goes straight on to the alternate spikelets. The near grass is built with `headFrom` at 0.6, so more than half of its curve carries no plant part besides the stem. There is no field a caller could set to change that, so the leaf has to become part of the description as well as of the painting.

I put the leaf into `GrassHead` instead of painting it separately from `makePhotograph`. The leaf has to start on the stem, and the stem's curve belongs to that struct. A position along the curve, `leafAt`, keeps the two joined if somebody later moves `base` or `control`. A separate call with picture coordinates would need retuning every time the stem moves.

The leaf is optional through its length. `leafLength` defaults to 0, and `paintGrassHead` paints a leaf only when it is greater than 0. A head that does not set it goes through `paintStem` and the spikelets as it does now. The new fields come after `dim`, because `near` is initialised positionally with its three points and must keep meaning the same thing. Width, position and lean have usable defaults, so the near grass only has to set a length of 75.

The leaf needs a bent curve of its own, and `curvePoint` already contains the quadratic formula, but tied to `g.base`, `g.control` and `g.top`. I could build a dummy `GrassHead` from the leaf's three points, but that would be a grass head with nine spikelets that are never meant to be drawn. I prefer to move the formula into `quadratic`, which takes three points, and let `curvePoint` call it. The expression is the same, term for term, so the stem's points do not change.

The near grass gives a concrete check of the placing. Its points are (106, 330), (90, 190) and (92, 18). At `leafAt` 0.2 the weights are 0.64, 0.32 and 0.04, which puts the foot of the leaf at about (100.3, 272.7). The spikelets begin at 0.6, where y is about 150.5, so the leaf starts well below them. Today the area beside the foot holds only background; with the new lines the leaf begins there.

The direction comes from the stem's tangent at the foot, turned by `leafAngle`. The tip is the full length away at 0.85 radians, and the middle point is 0.6 of the length away at only 0.4 of that angle. The leaf therefore starts close to the stem and bends outwards. For the near grass the tip lands at about (152, 219), inside the photograph's 166 x 314 pixels. A positive angle leans right in the picture, where y grows downwards, and a negative one leans left, so no separate field for the side is needed.

The half-width is computed from the start of each segment. With `leafWidth` 3.4 it is 2.04 at the foot, where the blade leaves the stem, 2.55 halfway along, and about 0.08 in the last of the 80 segments. It never reaches zero, because the segment start stays below 1, so dividing `across` by it is safe. Neighbouring segments overlap by 0.2 pixels at each end, which should close the small wedges on the outside of the bend.

For the shading, a round profile would make the leaf look like a second stem. Instead the two halves get normals tilted towards the midrib, 0.45 to either side, so the sun strikes one half more directly than the other. A pale midrib covers the middle 12 percent of the half-width on each side, and a weak cosine pattern suggests veins on the rest. The colours come from the existing `stemGreen`, `spikeletGreen` and `straw`, multiplied by `g.dim`, so a leaf on hazy grass fades together with its stem.

Order matters in `paintGrassHead`. The leaf goes first, so the stem is painted over its foot and the joint looks attached. The leaf also marks `solid` when that pointer is given. That buffer probably decides where the ladybird's shadow may fall, and a leaf missing from it would stay lit if the insect were moved closer. The null check is needed because `solid` is an optional pointer. The opening comment that describes the scene should mention the leaf too.

A test should pin down that `makePhotograph` still yields a 166 x 314 JPEG at 300 dots per inch, and that two calls return the same bytes, since nothing in the leaf is random. The bytes themselves will differ from today's, so a stored copy of `photograph.jpg` has to be written again with the artwork tool, and any check against a fixed checksum needs a look. The overlap of leaf and ladybird is best judged by eye in the finished picture.

@@ -1,5 +1,5 @@
-// The decorative photograph: a seven-spot ladybird climbing a grass stem below its seed head, in
-// sunlight, against a meadow far out of focus. Everything is drawn from shapes and lit by hand;
+// The decorative photograph: a seven-spot ladybird climbing a grass stem between its leaf and its
+// seed head, in sunlight, against a meadow far out of focus. Everything is drawn from shapes and lit by hand;
 // the blur of the background and of a second, distant grass head gives the depth of a close-up.
 
 #include "artwork.h"
@@ -170,12 +170,22 @@
     float spikeletWidth = 5.5f;
     float awnLength = 22;
     float dim = 1;            // below 1 for grass further away, in haze
+    float leafLength = 0;     // from the leaf's foot to its tip; 0 for a bare stem
+    float leafWidth = 3.4f;   // half-width of the leaf
+    float leafAt = 0.2f;      // where on the stem the leaf begins, 0 to 1
+    float leafAngle = 0.85f;  // radians its tip leans from the stem: above 0 to the right, below 0 to the left
 };
 
+/** A point on the quadratic curve between two ends, 0 to 1. */
+Vec quadratic(Vec from, Vec control, Vec to, float t)
+{
+    const float u = 1 - t;
+    return from * (u * u) + control * (2 * u * t) + to * (t * t);
+}
+
 Vec curvePoint(const GrassHead &g, float t)
 {
-    const float u = 1 - t;
-    return g.base * (u * u) + g.control * (2 * u * t) + g.top * (t * t);
+    return quadratic(g.base, g.control, g.top, t);
 }
 
 Vec curveTangent(const GrassHead &g, float t)
@@ -207,6 +217,42 @@
                           // Fine ridges run the length of the stem.
                           const float ridge = 0.93f + 0.07f * std::cos(s * 9.0f);
                           p.colour = lit(stem, frame.toPicture(s, 0, std::sqrt(1 - s * s))) * ridge;
+                          p.alpha = 1;
+                          if (solid)
+                              (*solid)[size_t(int(y * float(picture.scale()))) * size_t(picture.width()) +
+                                       size_t(int(x * float(picture.scale())))] = 1;
+                      });
+    }
+}
+
+/** A leaf blade, folded along its midrib, that rises beside the stem and arches over to a fine tip. */
+void paintLeaf(Raster &picture, std::vector<float> *solid, const GrassHead &g)
+{
+    constexpr int Segments = 80;
+    const Vec foot = curvePoint(g, g.leafAt);
+    const Vec tangent = curveTangent(g, g.leafAt);
+    const Vec bend = foot + rotated(tangent, g.leafAngle * 0.4f) * (g.leafLength * 0.6f);
+    const Vec tip = foot + rotated(tangent, g.leafAngle) * g.leafLength;
+    for (int i = 0; i < Segments; ++i) {
+        const float t0 = float(i) / Segments, t1 = float(i + 1) / Segments;
+        const Vec a = quadratic(foot, bend, tip, t0), b = quadratic(foot, bend, tip, t1);
+        // Narrow where it leaves the stem, widest about a quarter of the way along, then drawn to a point.
+        const float w = g.leafWidth * (0.6f + 0.4f * smoothstep(0, 0.25f, t0)) * (1 - t0 * t0);
+        const Frame frame{a, normalised(b - a)};
+        const float len = length(b - a);
+        const Material blade{mix(stemGreen, spikeletGreen, t0) * g.dim, 0.36f, 0.3f, 25, 0.06f};
+        picture.paint(std::min(a.x, b.x) - w - 1, std::min(a.y, b.y) - w - 1, std::max(a.x, b.x) + w + 1,
+                      std::max(a.y, b.y) + w + 1, [&](float x, float y, Raster::Pixel &p) {
+                          const float along = frame.along({x, y});
+                          const float across = frame.across({x, y});
+                          if (along < -0.2f || along > len + 0.2f || std::abs(across) >= w)
+                              return;
+                          const float s = across / w;
+                          // Both halves slope down to the midrib, so the sun strikes them differently.
+                          const Rgb c = lit(blade, frame.toPicture(s < 0 ? 0.45f : -0.45f, 0, 1));
+                          // The pale midrib, and fine veins on either side of it.
+                          p.colour = std::abs(s) < 0.12f ? mix(c, straw * g.dim, 0.4f)
+                                                         : c * (0.94f + 0.06f * std::cos(s * 20.0f));
                           p.alpha = 1;
                           if (solid)
                               (*solid)[size_t(int(y * float(picture.scale()))) * size_t(picture.width()) +
@@ -278,6 +324,9 @@
 
 void paintGrassHead(Raster &picture, std::vector<float> *solid, const GrassHead &g)
 {
+    // The leaf comes first, so that the stem covers its foot.
+    if (g.leafLength > 0)
+        paintLeaf(picture, solid, g);
     paintStem(picture, solid, g);
     // Alternate spikelets, shorter towards the top; the top one continues the stem.
     for (int k = 0; k < g.spikelets; ++k) {
@@ -468,6 +517,7 @@
     near.headFrom = 0.6f;
     near.spikelets = 11;
     near.spikeletWidth = 6;
+    near.leafLength = 75;
     std::vector<float> solid(size_t(picture.width()) * size_t(picture.height()));
     paintGrassHead(picture, &solid, near);
 
